The tests of the process guard cover a single test that leaves a process running and a test program killed by a signal, but three promises of the guard go unchecked. A process started for a whole test suite may run through its tests, and fails the suite if it outlives it. What a process from before the test starts in the meantime is not held against the test. A test program whose tests pass still fails if it leaves a process behind. Please cover these cases, since a regression there would either hide leaks or fail innocent tests.

The comment at the top of this test file sums up what is checked: orphans and daemons are seen, a test that leaves a process running fails and has it killed, and a test program that dies has its leftovers killed. The guard in tests/process_guard.h promises more than that. It has separate hooks for the start and end of a test suite, it exempts what runs below a process that was already there, and it turns a passing run into a failing one when something is still running at the end. None of these three promises appears in the summary, so a change to the guard could break them without a failure here.

The suite case can be driven in the same way as the single-test case, with a local EveryProcessEndsWithItsTest whose patience is 100 ms and whose hooks the test calls itself. I call OnTestSuiteStart, start sleep 60, and then call OnTestStart and OnTestEnd. The process is already in the list that OnTestStart takes, so the test's end must neither report it nor kill it. Any failure reported at that point lands on the real test, so no extra check for silence is needed, but I do assert that the process is still running. Only OnTestSuiteEnd may then complain.

For that complaint I expect exactly one nonfatal failure containing "the test suite started were still running 100 ms after its end". The words "the test suite" matter, because the per-test message differs from this one in exactly that place. If the two snapshots were ever mixed up, the process would either be killed too early, which the running check catches, or never be reported, which the expected failure catches.

The exemption for an earlier process needs more care, because its child has to start after the snapshot has been taken. A shell that simply runs sleep 60 in the background could fork before or after the call to ProcessesBelow, and the test would pass for the wrong reason half of the time. So the shell first blocks in read on a pipe, and I close the write end only once the snapshot withServer exists. At end of file read returns, and the shell goes on to start its child and wait for it.

The pipe is opened with O_CLOEXEC, so the shell does not inherit the write end, which would keep its own read from ever ending. The descriptor that becomes its standard input goes through dup2, which leaves the copy open across exec. A fixed sleep inside the shell would avoid the pipe, but it would only guess at how fast the machine is, and the file already distrusts loaded machines.

With that order fixed, two snapshots give two different answers for the same two processes. Counted from withServer, the child is below a process that was there before, so EndWhatWasStartedSince must return an empty list and leave both running. Counted from beforeServer, neither process is exempt, so the same call must return 2 descriptions, and both must be gone afterwards. The second call also serves as the cleanup, and it checks that a parent and its child are both found and killed.

The test then has to wait until the shell has started its child. LeftBy already contains a loop of this kind, which polls every 1 ms and gives up after 10 s. Rather than write a second copy, I move the loop into a small template, WaitUntil, which takes a condition and returns whether it came true. In LeftBy the condition becomes that the name in commPath is no longer "sh\n". If the file holds "sh\n", both forms sleep 1 ms and look again, and if it holds "sleep\n", both stop at once. LeftBy ignores the result, so after 10 s it goes on as it does today.

The third case is the passing program. A process that a test itself leaves behind is caught by the per-test check, so it never reaches the guardian's check at the end of a run that passes. The leftover has to come from outside any test, and a testing::Environment whose SetUp starts sleep 60 is a realistic way to get one. Its process is there before the first suite starts, so neither the suite check nor the test check may hold it against anybody.

I follow the pattern that DiesWithAnOrphanRunning sets: the environment and an empty test are registered only when a variable, here VOLTAQ_PASSING_TEST, is set, and the outer test runs this same program again with that variable and a filter. I keep this apart from VOLTAQ_DYING_TEST, because the dying program must not get an environment that leaves a process of its own. In an ordinary run neither variable should be set, so the extra environment stays out of the normal tests.

For this inner program the guardian sees its tests exit with 0 and finds one process still alive, so the exit status must be 1. Status 1 alone would also be what a failed test gives, so I require as well that the output has no "[  FAILED  ]" in it. The message that processes were still running when the tests ended must be there, with "(sleep 60), session" in it. Finally, StartedSince must be empty, as it already is required to be after the dying program.

This last test depends on the guardian being a separate process that adopts orphans, so it skips under the same condition as the dying one when adoptsOrphans is false. The suite test and the earlier-process test need no such skip. The processes they look at keep a living parent until the moment they are killed, so they can be found below the tests' own process too.

The opening summary has to grow with the file, since it would otherwise describe only part of what is checked. The existing checks keep their expectations, and nothing in the guard itself has to change. The added time should be small: about 100 ms of patience in the suite test, the same in the earlier-process test, and one more start of the test program.

@@ -1,7 +1,8 @@
 // The tests' own support (tests/process.h): a temporary folder goes with
 // everything in it, and every process that a test starts ends with it:
-// orphans and daemons are seen, a test that leaves one running fails and has
-// it killed, and a test program that dies has its leftovers killed.
+// orphans and daemons are seen, a test or a test suite that leaves one running
+// fails and has it killed, what an earlier process starts is left to it, and a
+// test program that dies, or passes, with leftovers has them killed and fails.
 #include "tests/process.h"
 
 #include <gtest/gtest-spi.h>
@@ -21,6 +22,17 @@
   return process && process->alive();
 }
 
+// Waits until `holds()` is true, at most 10 seconds. Returns whether it is.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Runs the shell command, which prints the pid of what it leaves behind,
 // and waits until that is the program it runs: until its exec, a loaded
 // machine can still show the shell's fork under the shell's name.
@@ -30,9 +42,7 @@
   if (run.out.empty()) return 0;
   const pid_t left = std::stoi(run.out);
   const std::string commPath = "/proc/" + std::to_string(left) + "/comm";
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (ReadWholeFile(commPath) == "sh\n" && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(1ms);
+  WaitUntil([&] { return ReadWholeFile(commPath) != "sh\n"; });
   return left;
 }
 
@@ -93,6 +103,43 @@
   EXPECT_FALSE(Running(left));
 }
 
+TEST(ProcessGuard, ATestSuiteMayKeepAProcessOnlyUntilItsOwnEnd) {
+  const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  process_guard::EveryProcessEndsWithItsTest guard(100ms);
+  guard.OnTestSuiteStart(suite);
+  const pid_t left = StartProcess({"sleep", "60"}, {});
+  guard.OnTestStart(test);
+  guard.OnTestEnd(test);
+  EXPECT_TRUE(Running(left));
+  EXPECT_NONFATAL_FAILURE(guard.OnTestSuiteEnd(suite),
+                          "the test suite started were still running 100 ms after its end (now killed):\n  pid ");
+  EXPECT_FALSE(Running(left));
+}
+
+// As a print server's workers, started while a test runs, are the server's.
+TEST(ProcessGuard, WhatAnEarlierProcessStartsIsLeftToIt) {
+  const std::vector<Process> beforeServer = process_guard::ProcessesBelow(process_guard::guardian);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // The shell starts its child only once the pipe's other end is closed.
+  const pid_t server =
+      StartProcess({"sh", "-c", "read go; sleep 60 & wait"}, {Stream::FromDescriptor(ends[0]), {}, {}, {}});
+  close(ends[0]);
+  const std::vector<Process> withServer = process_guard::ProcessesBelow(process_guard::guardian);
+  close(ends[1]);
+  ASSERT_GT(server, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !process_guard::ProcessesBelow(server).empty(); }));
+  const pid_t worker = process_guard::ProcessesBelow(server).front().pid;
+  EXPECT_TRUE(process_guard::EndWhatWasStartedSince(withServer, 100ms).empty());
+  EXPECT_TRUE(Running(server));
+  EXPECT_TRUE(Running(worker));
+  // Counted from before the server, both have to end.
+  EXPECT_EQ(process_guard::EndWhatWasStartedSince(beforeServer, 100ms).size(), 2u);
+  EXPECT_FALSE(Running(server));
+  EXPECT_FALSE(Running(worker));
+}
+
 // Run in a test program of its own by the test below, and registered only
 // there: a test that dies with an orphan of its own still running.
 class DiesWithAnOrphanRunning : public testing::Test {
@@ -105,6 +152,20 @@
     getenv("VOLTAQ_DYING_TEST") != nullptr &&
     testing::RegisterTest("DyingTest", "DiesWithAnOrphanRunning", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> DiesWithAnOrphanRunning* { return new DiesWithAnOrphanRunning; }) != nullptr;
+
+// Likewise for the last test: a test program whose test passes, but which
+// starts a process before its tests and never stops it.
+class StartsOneBeforeItsTests : public testing::Environment {
+  void SetUp() override { EXPECT_GT(StartProcess({"sleep", "60"}, {}), 0); }
+};
+class Passes : public testing::Test {
+  void TestBody() override {}
+};
+const bool passingTestRegistered =
+    getenv("VOLTAQ_PASSING_TEST") != nullptr &&
+    testing::AddGlobalTestEnvironment(new StartsOneBeforeItsTests) != nullptr &&
+    testing::RegisterTest("PassingTest", "Passes", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> Passes* { return new Passes; }) != nullptr;
 
 TEST(ProcessGuard, WhatATestProgramLeavesWhenItDiesIsKilled) {
   if (!process_guard::adoptsOrphans) GTEST_SKIP() << "the tests' guardian cannot adopt orphans here (qemu-user)";
@@ -120,4 +181,19 @@
   EXPECT_TRUE(process_guard::StartedSince(before).empty());
 }
 
+TEST(ProcessGuard, ATestProgramThatPassesButLeavesAProcessFails) {
+  if (!process_guard::adoptsOrphans) GTEST_SKIP() << "the tests' guardian cannot adopt orphans here (qemu-user)";
+  char self[PATH_MAX] = {};
+  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const std::vector<Process> before = process_guard::ProcessesBelow(process_guard::guardian);
+  const ProcessResult run =
+      RunProcess({"env", "VOLTAQ_PASSING_TEST=1", self, "--gtest_filter=PassingTest.*"}, "", true);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(run.out.find("[  FAILED  ]"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("processes still running when the tests ended (now killed):\n  pid "), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("(sleep 60), session"), std::string::npos) << run.out;
+  EXPECT_TRUE(process_guard::StartedSince(before).empty());
+}
+
 }  // namespace
